The headphone page tests list the memory stepped to, the page shown and the values a cell offers, but not where an edit ends up. A cell edit that leaked into the neighbouring memory, or was lost when stepping away, could go unnoticed. Cover this for the 12 model: an edited cell stays with its memory, within a page and across the routing and card tracks pages.

The comment at the top of the file lists what the headphone tests work through: the memory stepped to, the page that shows it, the values a cell offers, when HP goes back, and how the pages follow the model. It does not say which memory an edit belongs to. That matters because the record behind the pages, HphMonMem, holds its own matrices, and Orvel.HphMon keeps fourteen of them. The pages therefore have to read and write the current memory's cells rather than a copy of their own.

Two mistakes are worth catching. The page could write a cell into the wrong memory, or keep showing the old cell after a step, so that an edit appears in the next memory. Or a step, or the switch between the routing page and the card tracks page, could drop the edit. Neither shows while the user stays on the memory just edited, so the test has to step away, look, and come back.

I want one recorder session rather than a set of independent key sequences, each with a fresh recorder. What is being tested is state carried from one step to the next, and Run accepts further script lines on a recorder that is already started. Each step therefore continues from where the previous one ended, and I clear out before each Run so that only the latest inspector output is parsed. The existing Shown helper and the Routing, Tracks, To11 and AllValuesHeld strings describe everything else I need. A failed Run should stop the test, because the later steps would otherwise start from the wrong place. The trace combines the keys with the expected page text, since "type >" and "type <" alone do not identify a step clearly.

On the routing page, MENU turns the first cell of memory 1 into "X". After ">" the index is 1 and the first cell must be " "; after "<" the index is 0 and the cell must be "X" again. Today the comment promises no such check; with the new test, a leaked edit gives "X" where " " is expected, and a lost edit gives " " where "X" is expected.

The second half starts with To11, which moves from index 0 to index 10 and onto the card tracks page. There I fill the neighbouring cell first, then return to the first cell and press MENU twice with HP held, which should leave "/X". Memory 12 must be empty. Two steps down from it reach memory 10 on the routing page, also empty, and one step up must bring "/X" back. Ten steps down from there reach memory 1, whose "X" must have survived all four page switches. I set the model to "12" explicitly, because the expected row titles and cell counts depend on it. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The headphone routing pages worked from the keys: the memory stepped to, the page that shows it,
-// the values a cell offers, when HP goes back, and how the pages follow the model.
+// the values a cell offers, which memory keeps an edited cell, when HP goes back, and how the pages
+// follow the model.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,33 @@
 
 const std::string Routing = "CRD10 OUT6 RET4 CRD10 OUT6 RET4 KLIN6 E1 HP ", Tracks = "8 4 8 4 E1 HP ";
 const std::string To11 = "type >>>>>>>>>>\n", AllValuesHeld = "down HP\npress MENU\npress MENU\nup HP\n";
+
+TEST_F(Headphones, AnEditedCellStaysWithItsMemory)
+{
+    // One recorder throughout: each step goes on from where the one before it ended.
+    const struct { std::string Keys; int Index; const char* FirstCell; std::string Shown; } steps[] = {
+        {"press H\npress MENU", 0, "X", Routing + "1"},
+        {"type >", 1, " ", Routing + "2"},  // not in the next memory
+        {"type <", 0, "X", Routing + "1"},
+        {To11, 10, " ", Tracks + "11"},  // nor on the other page
+        {"press RIGHT\npress MENU\npress LEFT\n" + AllValuesHeld, 10, "/X", Tracks + "11"},
+        {"type >", 11, " ", Tracks + "12"},
+        {"type <<", 9, " ", Routing + "10"},
+        {"type >", 10, "/X", Tracks + "11"},  // kept while the other page was shown
+        {"type <<<<<<<<<<", 0, "X", Routing + "1"},
+    };
+    options.DeviceArgs = {"12"};
+    Start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Keys + " -> " + step.Shown);
+        out.str("");
+        ASSERT_EQ(Run(step.Keys + "\nwait 20\ninspect\n"), 0);
+        const Json state = Json::parse(out.str());
+        EXPECT_EQ(Orvel.HphMon.Index, step.Index);
+        EXPECT_EQ(Shown(state), step.Shown);
+        EXPECT_EQ(state["controls"][0]["rows"][0]["cells"][0], step.FirstCell);
+    }
+}
 
 TEST_F(Headphones, KeysStepMemoriesSwitchPagesAndFollowTheModel)
 {
